The line sample test still passes when both square markers are drawn on the same end of the line, because it checks only that there are two squares and that each fits one end or the other. It should require one square on each end, so that a misplaced marker is noticed.

The loop over the recorded shapes increments `quadrate` for each record of kind `Rectangle`, and for each of them it expects `rec.rect` to equal either the left square or the right square. After the loop, the test expects `quadrate` to be 2. These checks look at the total and at each position separately, but they never ask whether both positions occur. The cause is the `||` in the position check: it accepts the same rectangle as often as it is drawn.

Suppose the sample records `{1, 3, 13, 15}` twice. Under the present lines each record satisfies the first half of the condition, `quadrate` reaches 2, and the test passes although the right end of the line has no marker. With a separate count for each end, the left count is 2 and the right count is 0, so both final expectations fail. For the intended drawing, `{1, 3, 13, 15}` and `{48, 3, 60, 15}`, each count is 1 and the test passes.

I replace the single total with two counters, `quadrateLinks` and `quadrateRechts`, and keep the expectation that every rectangle sits on one of the two ends. The total of two then needs no check of its own: a rectangle elsewhere still fails inside the loop, and the two counts of 1 leave no room for a third square on either end. Comparing the recorded rectangles with an ordered list would also catch the duplicate, but it would tie the test to which end is drawn first, and nothing in this check depends on that order. The counters accept either order.

The expected coordinates stay as they are, as do the pen check and the search for the line from `{7, 9}` to `{54, 9}`. The header describes the sample as a line with the markers of the charts, so a square on both ends is the behaviour the test should pin down. The drawing code probably does this already, so only the test needs to change.

@@ -236,21 +236,28 @@
     std::vector<RecordingDC::Record> r = dc.records();
     ASSERT_FALSE(r.empty());
     bool linie = false;
-    int quadrate = 0;
+    int quadrateLinks = 0;
+    int quadrateRechts = 0;
     for (const auto& rec : r) {
         // Line and markers must share one pen, so this holds for each record without regard to its
         // kind.
         EXPECT_EQ(rec.pen, (platform::Pen{platform::PenStyle::Solid, 2, platform::rgb(0, 128, 64)}));
         linie = linie || (rec.kind == Kind::Line && rec.points == std::vector<Point>{{7, 9}, {54, 9}});
-        quadrate += rec.kind == Kind::Rectangle;
         if (rec.kind == Kind::Rectangle) {
             // Squares sit on the line's ends: 7 - 6 = 1 to 7 + 6 = 13 and 54 - 6 = 48 to 54 + 6 =
             // 60, with y from 9 - 6 = 3 to 9 + 6 = 15. Both stay inside the 61 by 18 swatch.
-            EXPECT_TRUE(rec.rect == (platform::Rect{1, 3, 13, 15}) || rec.rect == (platform::Rect{48, 3, 60, 15}));
+            const bool links = rec.rect == platform::Rect{1, 3, 13, 15};
+            const bool rechts = rec.rect == platform::Rect{48, 3, 60, 15};
+            EXPECT_TRUE(links || rechts);
+            quadrateLinks += links;
+            quadrateRechts += rechts;
         }
     }
     EXPECT_TRUE(linie);
-    EXPECT_EQ(quadrate, 2);
+    // Counted for each end, because a total of two would also fit two squares on the same end. The
+    // order in which the ends are drawn does not matter.
+    EXPECT_EQ(quadrateLinks, 1);
+    EXPECT_EQ(quadrateRechts, 1);
 }
 
 } // namespace
